The script fuzz target plays each input once and throws away the keys, close requests and pointer states it reads. It would therefore miss a headless_reset that lets input or virtual time from one script leak into the next, although every later input depends on that reset.

Each input should be played twice from a reset. The run should fail when the two plays do not deliver the same keys, closes, and pointer and button changes at the same virtual times, or do not end at the same time. A close request still waiting when a play ends must not reach the next one.

The target writes the script, calls video::headless_reset and video::headless_open, and polls until kbd::source_can_answer says no. It throws away what it reads on the way: the result of take_close is cast to void, and the byte from read_key is dropped. So only three things can be reported: a crash, a script that takes more than 5000000 polls, and a pointer outside the screen. A wrong key, or a key at the wrong time, passes silently.

This matters most for headless_reset. Its contract is to forget the script, the input and the virtual clock, so that the next headless_open reads the script anew. All inputs share one process, so a leftover from one input would change what the next one sees. The fuzzer would then report findings that do not reproduce from their input alone. Nothing in the present loop can notice that.

Checking against an expected result would need a second parser for the script language inside the target, and that parser could be wrong in its own ways. Playing the same script twice needs no such knowledge. Time is virtual and the script is the only source of input, so two plays that both start from a reset should give the same sequence. The first play serves as the expectation for the second.

I record events rather than polls. An Event holds its kind, the milliseconds since the start of the play and up to three values. Keys and closes are recorded when they are taken. The pointer is recorded only when its position or buttons differ from the last recorded state, because a long wait would otherwise fill the vector with identical entries. The last state starts at -1 for all three values, so the first valid read of a play is always recorded. A pointer left over from the previous play therefore shows up at once. Times are taken relative to the now_ms value right after headless_open, because clk only promises an arbitrary start.

The end of the loop needs care. A close can probably become pending in the same poll that exhausts the script, and the loop then stops before another take_close. Whether headless_reset clears such a request has to be checked, but the target should not depend on it. take_close answers true once for each close, so I drain it after the loop and record what it gives. Calling it at that point is new, since the loop calls it only right after kbd::source_can_answer has said yes. A final kEnd event then pins the total duration, so a play that merely takes longer is caught too.

As an example, take a script where the first poll finds no key and the pointer at 0, 0 with no button, and the second poll finds key 65, after which the script is finished. If only delay_ms moves the clock, the key arrives at 20 ms. The present loop drops the 65 and returns 0, and it would return 0 just as well if the byte had been 66. With the recording, the play gives a pointer event at 0 ms, key 65 at 20 ms and the end at 20 ms. If the second play gave key 66 instead, the comparison would stop at index 1 and fail with "the two plays of the script differ at event 1".

The loop itself can stay as it is inside a function that performs one play, with the reset and the open at its start. The bounds check on the pointer, the poll limit and the 20 ms step remain, and the poll limit now applies to each play separately. Writing the script with confine_shots stays in LLVMFuzzerTestOneInput and happens once, because both plays read the same file. A screenshot is simply written a second time under the same confined name.

Standard error is hushed around both plays, since each of them repeats the refusals of bad lines. I turn it back on before comparing. That is for order rather than need, because fail reaches the real standard error in either case.

The price is that each input costs about twice the time, which I accept because the check covers the assumption that all other findings of this target rest on. I deliberately leave screen::maus_moved out of the events: it may depend on the read before, which belongs to the previous play, and the reset of the backend does not promise anything about it. Useful seeds for the check are a script that ends with a close line, one that ends with a button held down, and an empty one, whose two plays must agree as well.

@@ -1,12 +1,17 @@
 // The input script of the headless screen (ZEVANORT_SCRIPT): keys, text,
 // pointer moves, button presses, waits and screenshots, one command a line.
-// The script is read anew for each input (headless_reset) and played to its
+// The script is read anew for each play (headless_reset) and played to its
 // end by a program that takes every key and every mouse change. A line that
 // is not right is refused with a message; nothing else may go wrong.
+//
+// Each input is played twice, and both plays must give the same events at
+// the same virtual times: a reset leaves nothing of the play before.
 //
 // Screenshots land in the working folder: a "shot" line's '/' becomes '_',
 // so that no input writes elsewhere.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/input/clock.h"
@@ -18,6 +23,18 @@
 namespace {
 
 std::string g_script;
+
+// One thing the program saw of the script, with the virtual time since the
+// start of the play. kKey: the byte in a; kMouse: x, y and the buttons.
+struct Event {
+  enum Kind : uint8_t { kKey, kClose, kMouse, kEnd };
+  Kind kind;
+  uint64_t ms;
+  int a, b, c;
+  bool operator==(const Event& o) const {
+    return kind == o.kind && ms == o.ms && a == o.a && b == o.b && c == o.c;
+  }
+};
 
 std::string confine_shots(const uint8_t* data, size_t size) {
   std::string s(reinterpret_cast<const char*>(data), size);
@@ -45,30 +62,60 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::keep_fuzzer_signals();
-  fuzz::put_file("script.txt", confine_shots(data, size));
+namespace {
+
+// Plays the script from its start and answers what the program saw of it.
+std::vector<Event> play() {
   video::headless_reset();
-  // The refusals of bad lines go to standard error; at the fuzzer's pace
-  // they would drown its own output.
-  fuzz::hush_stderr(true);
   video::headless_open();
+  const uint64_t start = clk::now_ms();
+  std::vector<Event> seen;
+  const auto note = [&](Event::Kind kind, int a = 0, int b = 0, int c = 0) {
+    seen.push_back({kind, clk::now_ms() - start, a, b, c});
+  };
+  int x = -1, y = -1, buttons = -1;  // the pointer as last noted
   // A program that reads every key, mouse change and close request, and
   // lets time pass while nothing comes, until the script has nothing more
   // to give.
   for (int polls = 0; kbd::source_can_answer(); ++polls) {
     if (polls > 5000000) fuzz::fail("the script does not come to an end");
-    (void)kbd::take_close();
+    if (kbd::take_close()) note(Event::kClose);
     if (kbd::key_pressed()) {
-      kbd::read_key();
+      note(Event::kKey, kbd::read_key());
       continue;
     }
     screen::maus_read();
     if (screen::maus_x < 0 || screen::maus_y < 0 || screen::maus_x >= graph::screen_width() ||
         screen::maus_y >= graph::screen_height())
       fuzz::fail("pointer off the screen");
+    if (screen::maus_x != x || screen::maus_y != y || screen::maus_buttons != buttons) {
+      x = screen::maus_x;
+      y = screen::maus_y;
+      buttons = screen::maus_buttons;
+      note(Event::kMouse, x, y, buttons);
+    }
     clk::delay_ms(20);
   }
+  // A close that came last may still wait; the next play must not get it.
+  while (kbd::take_close()) note(Event::kClose);
+  note(Event::kEnd);
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::keep_fuzzer_signals();
+  fuzz::put_file("script.txt", confine_shots(data, size));
+  // The refusals of bad lines go to standard error; at the fuzzer's pace
+  // they would drown its own output.
+  fuzz::hush_stderr(true);
+  const std::vector<Event> first = play();
+  const std::vector<Event> second = play();
   fuzz::hush_stderr(false);
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i < first.size() || i < second.size())
+    fuzz::fail("the two plays of the script differ at event " + std::to_string(i));
   return 0;
 }
